The simulated clock takes its mutex for every reading of the time, steady or wall, though a reading is one value. Threads that only ask what time it is therefore queue behind each other and behind whoever is scheduling a timer or moving the clock. Waits and advances also take the mutex just to look at the time, and each timed wait allocates more than it needs. Make reading the time, bounded waits and advancing cheaper, since simulations and benchmarks do them constantly. Results, the order of timers and the guarantee that no advance is missed must stay as they are.

Now locks mu_, copies now_ and unlocks. WallNow does the same and then adds the elapsed steady time to wall_start_. The value protected here is a single time_point, and the other two operands of WallNow, wall_start_ and steady_start_, are const members that need no lock. So each reading pays for a full mutex round trip, and two threads that only read still exclude each other.

This matters because reading the time is the most frequent thing done to a clock. Deadlines and remaining times of contexts are measured on the clock of their root, so code under test probably reads it far more often than it moves it. The fleet bench calls Now inside its polls, schedules the next poll from the result, and runs the whole simulation through one Advance. The same mutex also covers Schedule and the check in WaitUntil, so a reader can be held up by work that has nothing to do with it.

The mutex does have a real job. Advance looks up the next timer and moves the time in one critical section, and WaitUntil compares the time and adds its timer in another. Without that pairing, an advance could slip between the comparison and the Add, and the waiter would sleep through its own end. I therefore keep every write of now_ and every pairing with the timer queue under mu_, and release only the pure readings from it.

The obvious form would be a std::atomic member, but that changes the class declaration, which the rest of the program includes, for something that only concerns the function bodies. A std::shared_mutex would have the same drawback, and its readers would still write to a shared counter. std::atomic_ref over the existing now_ gives lock-free reads with the declaration untouched. The code base already uses std::expected, so its language version includes atomic_ref.

atomic_ref has one rule to respect: while any reference to an object exists, all access to that object has to go through such references. Mixing plain reads under the mutex with atomic reads outside it would break that rule even where it happened to work. So the readings in WaitUntil, DoSleepFor, Advance and FinishSleeps go through the same helper, ReadTime, including those made with mu_ held. The plain read that initialises steady_start_ is harmless, because it happens during construction, before another thread can have the clock.

For memory order I stay with the default, sequential consistency. A mutex gives callers more than a fresh value: a thread that sees the new time also sees what the advancing thread wrote before it, and a flag set before a reading cannot be missed by an advance that the reading itself missed. Acquire and release would keep the first property but not always the second. On common 64-bit hardware a sequentially consistent load costs little, and the dearer store happens only when the time really moves.

Two static assertions guard the assumptions: the reference must always be lock-free, and the alignment it requires must be the one that a SteadyTime has anyway. On a platform where either fails, the build stops, which is better than a hidden lock or a misaligned access at run time.

In WaitUntil, the present loop takes mu_ on every round. A wait that times out goes round twice: the first round adds the timer, and the second finds done() still false and locks again only to see that now_ has reached until. Time on this clock never goes back, so once a reading is at or past until, the answer is final and needs no lock. I put that check first and repeat it under mu_, because an advance may still come between the unlocked reading and the Add. The second check preserves the no-missed-advance guarantee, and the first is purely a shortcut.

The timer callback in WaitUntil captures a reference to due, a reference to cv and the pointer m. On a 64-bit build that is 24 bytes, more than the two pointers that libstdc++'s std::function stores inline, so every timed wait makes a heap allocation for the callable, and makes it while holding mu_. Gathering the three into a local Waiter lets the callback capture one reference, which fits inline. The queue may still allocate for its own entry, which I leave alone. Waiter is declared before the timer, so it outlives it on every way out, just as due does today.

Advance currently locks once just to compute target and then locks again for every step. The first lock protects nothing that a single atomic reading does not, because the mutex is released before the loop starts anyway, and another thread's advance can already come in between. Inside the loop the two std::max assignments become MoveTime, which stores only when the new time is later and returns the resulting time. A negative or zero duration therefore still leaves the time where it is, and the timers already due at the target still run.

As an example, take a clock at T with timers at T+2s and T+4s whose callbacks add no others, and call Advance(5s). Today mu_ is taken four times: once for the target, once for each timer, and once for the final round, which sets T+5s and returns. With the new code it is taken three times, and now_ passes through the same values, T+2s, T+4s and T+5s, with RunDue called at the first two. Ten calls to Now from a callback take mu_ ten times today and not at all afterwards.

As a second example, take a WaitUntil with until at T+3s, a done() that stays false and an Advance(3s) from another thread once the wait has begun. The waiter takes mu_ twice today, once to add the timer and once to learn that time is up, and returns false. With the new code it takes mu_ once, is woken by the same timer, reads T+3s without the lock and returns false. If until is already T when the call is made, it takes mu_ once today and not at all afterwards, with the same result.

DoSleepFor computes until for every sleep, although it is recorded in sleeping_until_ only when the sleep is held. I move the computation into the held branch, so a sleep that passes at once does not do it under the mutex. It has to stay under the mutex for held sleeps, because the end must be recorded together with the reading it is based on. FinishSleeps keeps its lock for the same set and only changes how it reads the time.

Existing behaviour is what tests should pin down, more than speed. Useful cases are several threads calling Now during an Advance and never seeing time go back, a timer callback that reads exactly its own due time, and a WaitUntil racing with an Advance that always ends. The last of these is worth running under a thread sanitizer, since it exercises both the unlocked check and the locked one. A check that Advance of zero leaves both Now and WallNow unchanged would cover MoveTime's early return.

@@ -1,10 +1,50 @@
 #include "testsupport/fake_clock.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "core/context.h"
 
 namespace testsupport {
+
+namespace {
+
+// The clock's time is written only with the clock's lock held, but read with
+// or without it: once the clock is made, every access goes through one of
+// these. They keep the default, sequentially consistent order, so that a
+// reading without the lock tells a thread as much as one with it.
+using TimeRef = std::atomic_ref<core::SteadyTime>;
+static_assert(TimeRef::is_always_lock_free);
+static_assert(TimeRef::required_alignment == alignof(core::SteadyTime));
+
+core::SteadyTime ReadTime(core::SteadyTime& now) { return TimeRef(now).load(); }
+
+// Moves `now` on to `to`, unless it is there or past it already, and returns
+// the time it then has. Call it with the clock's lock held.
+core::SteadyTime MoveTime(core::SteadyTime& now, core::SteadyTime to) {
+  const TimeRef ref(now);
+  const core::SteadyTime at = ref.load();
+  if (to <= at) return at;
+  ref.store(to);
+  return to;
+}
+
+// What the timer of one WaitUntil needs to end the wait. It is one object so
+// that the timer's callback captures a single reference, which std::function
+// holds without an allocation.
+struct Waiter {
+  std::condition_variable& cv;
+  std::mutex& m;
+  bool due = false;
+
+  void Wake() {
+    std::lock_guard g(m);
+    due = true;
+    cv.notify_all();
+  }
+};
+
+}  // namespace
 
 FakeClock::FakeClock()
     : FakeClock(std::chrono::sys_days{std::chrono::March / 7 / 2024} + std::chrono::hours(14) +
@@ -15,34 +55,28 @@
       wall_start_(wall_start),
       steady_start_(now_) {}
 
-core::SteadyTime FakeClock::Now() {
-  std::lock_guard lock(mu_);
-  return now_;
-}
+core::SteadyTime FakeClock::Now() { return ReadTime(now_); }
 
 core::WallTime FakeClock::WallNow() {
-  std::lock_guard lock(mu_);
-  return wall_start_ + std::chrono::duration_cast<core::WallTime::duration>(now_ - steady_start_);
+  const auto passed = ReadTime(now_) - steady_start_;
+  return wall_start_ + std::chrono::duration_cast<core::WallTime::duration>(passed);
 }
 
 bool FakeClock::WaitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
                           core::SteadyTime until, const std::function<bool()>& done) {
   while (!done()) {
-    bool due = false;
-    std::mutex* m = lock.mutex();
+    // Time never goes back: an end that has come needs no lock to be seen.
+    if (ReadTime(now_) >= until) return false;
+    Waiter waiter{cv, *lock.mutex()};
     core::Timer timer;
     {
-      // Checked and set under the clock's lock, so that an Advance either
-      // comes first and is seen, or comes after and runs the timer.
+      // Checked again and set under the clock's lock, so that an Advance
+      // either comes first and is seen, or comes after and runs the timer.
       std::lock_guard clock_lock(mu_);
-      if (now_ >= until) return false;
-      timer = timers_.Add(until, [&due, &cv, m] {
-        std::lock_guard g(*m);
-        due = true;
-        cv.notify_all();
-      });
+      if (ReadTime(now_) >= until) return false;
+      timer = timers_.Add(until, [&waiter] { waiter.Wake(); });
     }
-    cv.wait(lock, [&] { return due || done(); });
+    cv.wait(lock, [&] { return waiter.due || done(); });
     // The timer's callback takes the caller's mutex: cancel it without.
     lock.unlock();
     timer.Cancel();
@@ -65,8 +99,10 @@
     std::lock_guard lock(mu_);
     sleeps_.push_back(d);
     hold = hold_sleeps_;
-    until = now_ + d;
-    if (hold) sleeping_until_.insert(until);
+    if (hold) {
+      until = ReadTime(now_) + d;
+      sleeping_until_.insert(until);
+    }
     sleeps_changed_.notify_all();
   }
   if (!hold) {
@@ -85,24 +121,19 @@
 }
 
 void FakeClock::Advance(std::chrono::nanoseconds d) {
-  core::SteadyTime target;
-  {
-    std::lock_guard lock(mu_);
-    target = now_ + d;
-  }
+  const core::SteadyTime target = ReadTime(now_) + d;
   for (;;) {
     core::SteadyTime at;
     {
       // The next timer and the time move together under the lock that
       // WaitUntil and Schedule hold while they add one.
       std::lock_guard lock(mu_);
-      std::optional<core::SteadyTime> next = timers_.Next();
+      const std::optional<core::SteadyTime> next = timers_.Next();
       if (!next || *next > target) {
-        now_ = std::max(now_, target);
+        MoveTime(now_, target);
         return;
       }
-      now_ = std::max(now_, *next);
-      at = now_;
+      at = MoveTime(now_, *next);
     }
     timers_.RunDue(at);
   }
@@ -113,7 +144,7 @@
   {
     std::lock_guard lock(mu_);
     if (sleeping_until_.empty()) return;
-    d = *sleeping_until_.rbegin() - now_;
+    d = *sleeping_until_.rbegin() - ReadTime(now_);
   }
   Advance(std::max(d, std::chrono::nanoseconds(0)));
 }
